In the default conversion table, a unit that appears in several rows of a category repeats its position in each one. If those positions disagree, nothing objects and the later ones are silently ignored. The build should fail on such a mismatch, so that a half-finished move of a unit cannot ship.

Each `DefaultRow` carries `xA`, `yA`, `xB` and `yB` next to its unit names, so a unit named in several rows of a category has its position written several times. The only protection is a comment asking the maintainer to change them together. That comment also says that `TRecList::InsertUnitOnly` keeps the first position for a name and ignores later ones. A forgotten row therefore causes no error: the new value either takes effect or is dropped, depending on which row comes first.

The rows are already `constexpr`, so I can compare them during compilation with a `static_assert`. A check inside `DefaultCnvLines` would run on every call, and its callers, which write the lines to a file or pass them to `ReadLines`, would have to deal with a failure that only a source change can cause. Storing each position once in a separate unit table would remove the repetition, but it would mean rewriting every row, and a row would no longer show where its units stand. The check adds no runtime work and leaves the row values alone.

The comparison has to stay within a category, because "minutes" stands at 453, 468 in Angles and at 597, 446 in Time, and both are correct. A unit can also be `unitA` in one row and `unitB` in another, so comparing only like columns would miss mismatches. Since the loops visit each pair of rows in both orders, comparing A with A, A with B and B with B is enough. Different units at the same position are accepted, because this check is only about one name having two positions.

Take "degrees", which stands at 452, 304 in four rows. If one of them is changed to 460, 304, the present code compiles and the disagreement goes unnoticed. With the check, `PositionsMatch` returns false for that row against any of the other three, and the build stops with a message naming the rule. If all four rows move to 460, 304, it compiles. The assertion acts as its own test on every build, so I see no need for a separate runtime test. The comment on the position fields should mention the check, so that whoever hits the error finds the reason for it.

@@ -27,7 +27,8 @@
     std::string_view bToA;
     // A unit named in several rows of a category repeats its position in each; "degrees" stands at
     // 452, 304 in all four of its rows. Change them together, because TRecList::InsertUnitOnly
-    // keeps the first position given for a name and ignores later ones.
+    // keeps the first position given for a name and ignores later ones. UnitPositionsAgree stops
+    // the build when they differ.
     int xA, yA, xB, yB;
 };
 
@@ -124,6 +125,26 @@
     {"Weight", "kilograms", "pounds", "x*2.2046", "x/2.2046", 428, 49, 610, 166},
 };
 
+// False only for one unit at two positions; different units are not compared.
+constexpr bool PositionsMatch(std::string_view unit, int x, int y, std::string_view other, int otherX, int otherY) {
+    return unit != other || (x == otherX && y == otherY);
+}
+
+// Looks within a category only: "minutes" stands at 453, 468 in Angles and at 597, 446 in Time.
+// Every pair of rows comes up in both orders, so comparing A with B covers B with A as well.
+constexpr bool UnitPositionsAgree() {
+    for (const auto& r : kDefaultRows) {
+        for (const auto& s : kDefaultRows) {
+            if (r.category != s.category) continue;
+            if (!PositionsMatch(r.unitA, r.xA, r.yA, s.unitA, s.xA, s.yA)) return false;
+            if (!PositionsMatch(r.unitA, r.xA, r.yA, s.unitB, s.xB, s.yB)) return false;
+            if (!PositionsMatch(r.unitB, r.xB, r.yB, s.unitB, s.xB, s.yB)) return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitPositionsAgree(), "a unit has two different positions within one category of kDefaultRows");
+
 }  // namespace
 
 // The result begins with "[Angles]" and "1=pi radians : degrees : x*180 : x/180 : 674 : 287 : 452
